When "cookies.txt" holds a cookie with the same name, domain and path as one the handle already has, such as a login's session cookie, the file's older value replaces it and the command goes out with a stale session. Cookies already on the handle should win, including those an earlier command took from the file. The file should still supply the cookies the handle lacks.

setUpCommand calls loadCookieFile for each command, and loadCookieFile passes every non-empty line of the file to CURLOPT_COOKIELIST. libcurl treats a cookie given that way like one that has just arrived, so it replaces a stored cookie with the same name, domain and path. In unit/conversation.cpp the login and the commands after it use the same handle, so the session cookie from the login reply is in the store when the file is read. If the file has an older value for that cookie, the older value wins, and the unit probably refuses a command right after a successful login.

The comment above loadCookieFile says that CURLOPT_COOKIEFILE would do the same. As far as I know libcurl, that is not quite true: when it reads a named file, it does not let a file cookie displace one received during the run. Switching to that option is still no solution, because the leak on curl_easy_reset described in the comment remains. Loading the file before the login would not be enough either, because setUpCommand reads it again for every command. Comparing name, domain and path myself would mean parsing both Netscape and "Set-Cookie:" lines, which libcurl already does.

The simplest way is to let libcurl do the matching twice. Once the file has been read, I take the store's cookies with CURLINFO_COOKIELIST, add the file's lines as now, and then pass the saved cookies back through CURLOPT_COOKIELIST. The list comes in Netscape format, which that option accepts, so each saved cookie replaces the file's version of itself. The list belongs to the caller, so I free it with curl_slist_free_all. When the file cannot be read, the function returns before it asks for the list.

Suppose the store holds sid=new from the login, and the file has sid=old for the same domain and path plus lang=ru. With the present lines the store ends up with sid=old and lang=ru. With the new lines sid=old is stored briefly, then sid=new is put back, and lang=ru stays. If the store is empty, the list is null, the second loop does nothing, and both file cookies are used as they are today.

One consequence needs care: a cookie that the first command took from the file counts as held when the second command is prepared. If the file's value changes between two commands on one handle, the earlier value therefore stays. I accept that, because a conversation should keep one session throughout. A test should seed a handle with one cookie, write a cookie file with a conflicting value and an additional cookie, call setUpCommand, and check through CURLINFO_COOKIELIST that the seeded value and the additional cookie are both there. A second case with an empty store should show that the file's value is still used.

@@ -37,18 +37,30 @@
 }
 
 // The cookie file's cookies join the handle's cookie store, line by line, as
-// libcurl reads such a file (Netscape lines or "Set-Cookie:" lines). Naming
-// the file with CURLOPT_COOKIEFILE would do the same, but libcurl 7.88 keeps
-// that name in a list that curl_easy_reset drops without freeing (28 bytes a
-// command), and clearing the list also empties the cookie store.
+// libcurl reads such a file (Netscape lines or "Set-Cookie:" lines). A cookie
+// the store already holds (the session of the login just made) wins over the
+// file's cookie of the same name, domain and path. CURLOPT_COOKIELIST would
+// replace it, so the held cookies are listed first and put back after the
+// file's. Naming the file with CURLOPT_COOKIEFILE is no way out: libcurl 7.88
+// keeps that name in a list that curl_easy_reset drops without freeing (28
+// bytes a command), and clearing the list also empties the cookie store.
 void loadCookieFile(CURL* handle) {
     std::string content;
     if (!readWholeFile(kCookieFile, content))
         return;
+
+    curl_slist* held = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &held) != CURLE_OK)
+        held = nullptr;
+
     LineReader lines(content);
     for (std::string line; lines.next(line);)
         if (!line.empty())
             curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+
+    for (const curl_slist* cookie = held; cookie != nullptr; cookie = cookie->next)
+        curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookie->data);
+    curl_slist_free_all(held);
 }
 
 size_t dropReply(char*, size_t size, size_t count, void*) {
@@ -147,6 +159,7 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendReply);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request.reply);
+    // Only adds what the handle lacks: the login's cookies stay as they are.
     loadCookieFile(handle);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
